The tests never check today's UTC date after the engine clock has moved, so a date that stays at its starting value would go unnoticed. Cover a run that crosses midnight at New Year, including whole seconds, and the date conversion on both sides of that moment.

After running its frames, the clock test reads only CurrentTimeMiliseconds, and expects about 1'700'000'001'000. That is 22:13:21 UTC on 14 November 2023, nearly two hours before midnight. Nothing there reads CurrentDateInt once the clock has moved, and at that time of day the answer would be the starting date anyway. A CurrentDateInt that kept the date of the engine's start would therefore pass, although it is documented as today's UTC date.

Running the present engine up to midnight would take about 6,400 simulated seconds, or some 384,000 frames at 1/60 s, which is wasteful. HeadlessConfig returns a plain EngineConfig whose wallStartMs can be changed, so I start an engine just before midnight instead. I choose New Year because the day, month and year all change at once there. AppUtils takes its time from the engine clock, and Engine::Current is the most recently constructed engine. I therefore release the fixture's engine first and put the new one in its place, so Frame() also drives the right engine.

The start is 1'704'067'199'500, half a second before 2024. CurrentDateInt must give 20231231, and CurrentTimeSeconds must give 1'704'067'199, because it reports whole seconds and must not round up into the new year. Sixty frames later the clock stands near 1'704'067'200'500, so the expected values are 20240101 and 1'704'067'200. The existing check allows 20 ms of rounding over the same number of frames. Half a second of margin on both sides of midnight is far more than that, so exact comparisons are safe.

I also want DateIntOf pinned at the exact edge, which the engine test deliberately avoids. The table gets 1'704'067'199'999, which gives 20231231, and 1'704'067'200'000, which gives 20240101. If the engine test fails while these rows pass, the fault probably lies in how the clock is read and not in the calendar arithmetic. The existing rows and checks keep their values.

@@ -49,6 +49,22 @@
   EXPECT_NEAR(static_cast<double>(AppUtils::CurrentTimeMiliseconds()), 1'700'000'001'000.0, 20.0);
 }
 
+TEST_F(AppUtilsTest, TodaysDateTurnsAtMidnightUtc) {
+  // Half a second before 2024-01-01 00:00:00 UTC, where day, month and year all change at once.
+  eng::EngineConfig config = eng::test::HeadlessConfig();
+  config.wallStartMs = 1'704'067'199'500;
+  // The fixture's engine goes first, so the new one is the only engine AppUtils can read.
+  engine.reset();
+  engine = std::make_unique<eng::Engine>(config);
+  EXPECT_EQ(AppUtils::CurrentDateInt(), 20231231);
+  // Whole seconds: the half second is cut off, not rounded up into the new year.
+  EXPECT_EQ(AppUtils::CurrentTimeSeconds(), 1'704'067'199);
+  // About one second, which ends half a second past midnight, well clear of rounding.
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(AppUtils::CurrentDateInt(), 20240101);
+  EXPECT_EQ(AppUtils::CurrentTimeSeconds(), 1'704'067'200);
+}
+
 TEST(AppUtils, DateIntOfUtcMilliseconds) {
   // One millisecond before 1970 must fall on the previous day, so the day count has to round down;
   // rounding towards zero would give 19700101.
@@ -59,6 +75,8 @@
       {951'868'799'999, 20000229},      // its last millisecond
       {4'107'542'400'000, 21000301},    // 2100 has no 29 February
       {1'709'164'800'000, 20240229},
+      {1'704'067'199'999, 20231231},    // the last millisecond of a year
+      {1'704'067'200'000, 20240101},    // and the first of the next
   };
   for (const auto& [ms, date] : cases) EXPECT_EQ(AppUtils::DateIntOf(ms), date) << ms;
 }
